QuaternionRotationMatrix gives a wrong rotation when the matrix also carries scale, as an object's world matrix often does. It should return the unit rotation alone for matrices that apply positive scale and then rotate, so callers can take orientation directly from such transforms.

QuaternionRotationMatrix reads the elements of m directly and builds the quaternion from them. When the trace is positive, it computes s as 2 * sqrt(trace + 1) and treats that as 4w. That identity holds only when the rows of the upper 3x3 have unit length. Scale multiplies the diagonal but not the constant 1, so the components come out in the wrong proportions. Normalising the returned quaternion would therefore not repair it.

Take RotationY(kPi / 2) scaled uniformly by 2. Its trace is 2 instead of 1, so s is about 3.464 and the result is about (0, 1.155, 0, 0.866). That is not a unit quaternion, and even after normalisation it describes a turn of about 106 degrees. With unit rows the trace is 1, s is about 2.828, and the result is about (0, 0.707, 0, 0.707), which is the expected 90 degrees.

The matrices use row vectors, so scaling followed by rotation multiplies each row of the rotation by its own factor. Normalising the three rows removes that scale even when the factors differ, whereas dividing the whole matrix by one factor would handle only uniform scale. I copy the normalised rows into a local 3x3 array called a, so the solve can keep its indexing and the caller's matrix is not touched. The Vector3 Normalize turns a zero row into zeros rather than NaN, so a collapsed axis adds no division by zero, although its direction is lost and cannot be recovered this way.

Uneven scale applied after the rotation skews the rows, and a negative determinant is a reflection. Neither is a plain scaled rotation, so I leave both outside this change. Pure rotations keep their meaning, but normalising can shift their components by rounding, so tests should compare with a tolerance, as SameRotation presumably does. Useful cases are uniform scale above and below 1, uneven scale before a rotation, and a half turn, where the trace is not positive. Each should match the quaternion of the unscaled rotation and have length 1.

@@ -5,14 +5,32 @@
 
 namespace quor::math {
 
+namespace {
+
+// Copies the upper 3x3 of m with every row brought to unit length. With row
+// vectors, scaling and then rotating multiplies each row of the rotation by
+// its own factor, so this leaves the rotation alone.
+void CopyUnitRows(const Matrix& m, float (&out)[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 unit = Normalize(Vector3(m(row, 0), m(row, 1), m(row, 2)));
+        out[row][0] = unit.x;
+        out[row][1] = unit.y;
+        out[row][2] = unit.z;
+    }
+}
+
+}  // namespace
+
 Quaternion QuaternionRotationAxis(const Vector3& axis, float angle) {
     const Vector3 v = Normalize(axis) * std::sin(angle / 2);
     return Quaternion(v.x, v.y, v.z, std::cos(angle / 2));
 }
 
 Quaternion QuaternionRotationMatrix(const Matrix& m) {
-    const float(*a)[4] = m.m;
+    float a[3][3];
+    CopyUnitRows(m, a);
     const float trace = a[0][0] + a[1][1] + a[2][2];
+    // The 1 added under each square root is only right for rows of unit length.
     // Solve for the largest component first so the divisor stays well away from 0.
     if (trace > 0) {
         const float s = 2 * std::sqrt(trace + 1);  // 4w
